Several decoder tests check less than their tables and comments claim. Accepted unusual requests never have their nonce or app id compared, and the refused ones list parameters that are not checked when the result is Malformed. The request that the error cases vary is never shown to be accepted, and a failing error case prints only ciphertext. One unread form body hides every later case. Percent escapes with a bad second digit, repeated rand and appid members, and a cookie that follows a similarly named one are untested. Please make these tests check what they state and make failures identify the case.

These are table-driven tests, and their worth depends on two things: each row must check what it appears to state, and a failing row must be recognisable from the output. Several places here miss one or the other. The decoder may well be right in all of them, so what I am fixing is the logic of the tests, and the decoder itself stays as it is.

The clearest case is ReadsUnusualRequestsLikeADocument. Its Case holds a JSON text, an error, a function name and a parameter list. The two accepted rows carry a rand and an appid in the JSON, but the table has no column for either, so neither value is ever compared. The point of the test is that members are read as from a whole document, and two of the four members are left out of it.

The row with the ignored member "x" shows the effect. Its JSON has "rand":"7", funname "init", appid "1112" and param ["p"]. The present loop expects ServiceError::None, "init" and {"p"}. A decoder that lost the nonce and returned the default 0, or left appId empty, would still satisfy all three checks. With the whole FunctionCall as the expectation, the row asks for 7, "init", "1112" and {"p"}, and both mistakes fail.

The same table has the opposite fault in its refused rows. Each Malformed row ends in {}, which reads as an expectation of no parameters, but the loop skips the params comparison when the error is Malformed. The comment there admits that this is deliberate, and I agree with it: what params holds after a Malformed result should not be fixed by a test. The table should then not list a value that is ignored.

I considered an optional parameter list in Case, with an empty optional for "not checked". That is fragile, because a plain {} initialises an optional to the empty state. The Undecryptable rows, which do check for an empty list today, would silently stop checking unless each one spelled out the vector type. Splitting the test in two is simpler. Accepted requests are compared as a whole call, while refused requests carry only an error and a function name, and the loop requires empty params for the Undecryptable ones.

For the accepted side I want one small helper, expectCall, which takes the JSON text and the expected FunctionCall. It builds the body with hexFor, decodes it under kCallKey, and compares the error and all four members. A SCOPED_TRACE with the JSON text names the request, so the messages do not have to be repeated on each comparison. It uses EXPECT rather than ASSERT, so one wrong member does not hide the others.

The comment above the unusual cases says that the last of a repeated member counts, but the present row repeats only funname and param. Since rand is converted to a number and appid goes to its own field, they deserve the same check. I add a request with "rand":"7" followed by "rand":"1", and "appid":"7" followed by "appid":"1112", and expect the nonce 1 and the app id "1112". The first values are well-formed strings, so the request tests only which value wins.

NamesWhatIsWrong has a different hole. It declares a JSON text called good and uses it only with the wrong key, where it must fail. Nothing in that test shows that the same text is accepted under the right key. If an empty param list were refused with BadParameters, for example, the two BadParameters rows would pass for a reason that has nothing to do with their rand. Running good through expectCall first closes this, because the rows that vary one of its members then start from a request known to decode.

I expect that control to pass. The header describes params as a plain vector of strings and gives no minimum count, and the existing comment blames the BadParameters rows on rand alone. The expected call is therefore nonce 1, funname "init", app id "1112" and no parameters.

The failure output of that test also needs work. Its loop streams hex, which for most rows is the output of hexFor, so it is encrypted text. A reader who sees that one row failed cannot tell whether it was the numeric rand or the missing param without decoding it. Keeping the JSON and the key in the row and calling hexFor inside the loop lets the message print both. The two BadHex inputs have no JSON behind them, so they move to a short loop of their own that prints the raw text.

In the form body test, ASSERT_TRUE(form) sits inside the loop over the good bodies. When it fails it returns from the whole test function, so the later good bodies and the whole bad table are never reached. The two comparisons after it also do not say which body they belong to, and Kind is an enum class, so its printed value helps little. I use EXPECT_TRUE on has_value(), guard the two comparisons with an if so that an empty optional is never dereferenced, and trace the body for all three checks.

The percent-decoding comment says that a non-hex digit fails the text, but the only such input is "%G0", where the first digit is wrong. A decoder that validated just the first digit would pass that input and the truncated ones. I add "%2G", and also "%2%32", where a new escape starts before the previous one has its second digit. Both are broken escapes, for which percentDecode promises nullopt, and both go through the existing check.

The cookie test has a similar weakness. It says that names with PK10SID as a prefix or suffix are skipped, but for "XPK10SID=abc; PK10SIDX=1" the expected result is empty. A lookup that gave up at the first near match would return an empty value too, so that check cannot tell skipping from stopping. With "XPK10SID=abc; PK10SID=def" the two differ: stopping gives an empty value, while skipping gives "def". I add that header and the one where PK10SIDX=1 comes first, and keep the existing check.

Everything stays within the functions and types that the test already reaches through its headers, so no include has to change. All the JSON texts, keys and expected errors used today remain, including the two BadHex inputs, the nesting of six hundred levels and the embedded NUL. The point to watch in review is that the refused table still requires an empty function name and empty parameters for every Undecryptable row, as the present loop does.

@@ -28,6 +28,17 @@
     return ServiceRequest::encryptBody(urlEscape(json), kCallKey);
 }
 
+// Checks that the JSON text, sent as a client sends it, is accepted and gives the whole call.
+void expectCall(std::string_view json, const FunctionCall& expected) {
+    SCOPED_TRACE(json);
+    const DecodedCall decoded = decodeFunctionRequest(hexFor(json), kCallKey);
+    EXPECT_EQ(decoded.error, ServiceError::None);
+    EXPECT_EQ(decoded.call.nonce, expected.nonce);
+    EXPECT_EQ(decoded.call.funname, expected.funname);
+    EXPECT_EQ(decoded.call.appId, expected.appId);
+    EXPECT_EQ(decoded.call.params, expected.params);
+}
+
 TEST(ParseFormBody, TellsCallKeyRequestsFromFunctionRequests) {
     using Kind = FormBody::Kind;
     // GETRAND? followed by a run of digits, optionally negative, is a call-key request whose
@@ -39,10 +50,14 @@
         std::tuple{"DATA=0AFF", Kind::Function, "0AFF"},
     };
     for (const auto& [body, kind, payload] : good) {
+        SCOPED_TRACE(body);
         const std::optional<FormBody> form = parseFormBody(body);
-        ASSERT_TRUE(form) << body;
-        EXPECT_EQ(form->kind, kind);
-        EXPECT_EQ(form->payload, payload);
+        // A body that is not read must not keep the remaining ones from being checked.
+        EXPECT_TRUE(form.has_value());
+        if (form) {
+            EXPECT_EQ(form->kind, kind);
+            EXPECT_EQ(form->payload, payload);
+        }
     }
     constexpr std::array bad = {
         "", "DATA=", "data=0AFF", "DATA=GETRAND?", "DATA=GETRAND?12a", "X=1&DATA=0A"};
@@ -57,9 +72,9 @@
     EXPECT_EQ(percentDecode("%7B%22a%22%3A%E6%B5%8B+1%7D"), "{\"a\":测+1}");
     // Hex digits in escapes are read in either case.
     EXPECT_EQ(percentDecode("%2f%2F"), "//");
-    // A percent sign needs two hex digits after it. A lone one, a single digit, a non-hex digit or
-    // an escape cut off at the end fails the whole text.
-    for (const char* broken : {"%", "%2", "%G0", "a%2"}) {
+    // A percent sign needs two hex digits after it. A lone one, a single digit, a non-hex digit in
+    // either position or an escape cut off at the end fails the whole text.
+    for (const char* broken : {"%", "%2", "%G0", "%2G", "%2%32", "a%2"}) {
         EXPECT_FALSE(percentDecode(broken)) << broken;
     }
 }
@@ -79,85 +94,83 @@
 
 TEST(DecodeFunctionRequest, NamesWhatIsWrong) {
     const std::string good = R"({"rand":"1","funname":"init","appid":"1112","param":[]})";
-    // The cases follow the stages of failure. An odd hex length or non-hex digits give BadHex. A
-    // wrong key, a non-object or cut-off JSON give Undecryptable. A numeric rand, a missing param
+    // The unchanged request is accepted, so the cases that vary it fail for what they vary.
+    expectCall(good, {1, "init", "1112", {}});
+    // The checks follow the stages of failure. An odd hex length or non-hex digits give BadHex.
+    for (const char* hex : {"0AF", "0AXY"}) {
+        EXPECT_EQ(decodeFunctionRequest(hex, kCallKey).error, ServiceError::BadHex) << hex;
+    }
+    struct Case {
+        std::string json;
+        std::string_view key;
+        ServiceError error;
+    };
+    // A wrong key, a non-object or cut-off JSON give Undecryptable. A numeric rand, a missing param
     // or a non-string parameter give Malformed. A rand with a letter, or the value 12345, gives
     // BadParameters, while 4711 above is accepted.
-    const std::array cases = {
-        std::tuple{std::string("0AF"), kCallKey, ServiceError::BadHex},
-        std::tuple{std::string("0AXY"), kCallKey, ServiceError::BadHex},
-        std::tuple{hexFor(good), std::string_view("fedcba9876543210"), ServiceError::Undecryptable},
-        std::tuple{hexFor("[1,2]"), kCallKey, ServiceError::Undecryptable},
-        std::tuple{hexFor("{\"rand\":"), kCallKey, ServiceError::Undecryptable},
-        std::tuple{hexFor(R"({"rand":1,"funname":"init","appid":"1112","param":[]})"), kCallKey,
-                   ServiceError::Malformed},
-        std::tuple{hexFor(R"({"rand":"1","funname":"init","appid":"1112"})"), kCallKey,
-                   ServiceError::Malformed},
-        std::tuple{hexFor(R"({"rand":"1","funname":"init","appid":"1112","param":[5]})"), kCallKey,
-                   ServiceError::Malformed},
-        std::tuple{hexFor(R"({"rand":"x1","funname":"init","appid":"1112","param":[]})"), kCallKey,
-                   ServiceError::BadParameters},
-        std::tuple{hexFor(R"({"rand":"12345","funname":"init","appid":"1112","param":[]})"),
-                   kCallKey, ServiceError::BadParameters},
-    };
-    for (const auto& [hex, key, error] : cases) {
-        EXPECT_EQ(decodeFunctionRequest(hex, key).error, error) << hex;
-    }
-}
-
-// Requests off the usual shape: the members are read as from a whole document (the last of a
-// repeated member counts; a member of another type is named by its JSON text in the log).
+    const std::vector<Case> cases = {
+        {good, "fedcba9876543210", ServiceError::Undecryptable},
+        {"[1,2]", kCallKey, ServiceError::Undecryptable},
+        {"{\"rand\":", kCallKey, ServiceError::Undecryptable},
+        {R"({"rand":1,"funname":"init","appid":"1112","param":[]})", kCallKey,
+         ServiceError::Malformed},
+        {R"({"rand":"1","funname":"init","appid":"1112"})", kCallKey, ServiceError::Malformed},
+        {R"({"rand":"1","funname":"init","appid":"1112","param":[5]})", kCallKey,
+         ServiceError::Malformed},
+        {R"({"rand":"x1","funname":"init","appid":"1112","param":[]})", kCallKey,
+         ServiceError::BadParameters},
+        {R"({"rand":"12345","funname":"init","appid":"1112","param":[]})", kCallKey,
+         ServiceError::BadParameters},
+    };
+    for (const Case& c : cases) {
+        // The message gives the JSON text, since the encrypted body would not tell the case.
+        EXPECT_EQ(decodeFunctionRequest(hexFor(c.json), c.key).error, c.error)
+            << c.json << " under " << c.key;
+    }
+}
+
+// Requests off the usual shape: the members are read as from a whole document, so the last of a
+// repeated member counts and members that the request does not need are ignored.
 TEST(DecodeFunctionRequest, ReadsUnusualRequestsLikeADocument) {
+    expectCall(
+        R"({"rand":"1","funname":"x","funname":"init","appid":"1112","param":["a"],"param":["b"]})",
+        {1, "init", "1112", {"b"}});
+    expectCall(
+        R"({"rand":"7","rand":"1","funname":"init","appid":"7","appid":"1112","param":[]})",
+        {1, "init", "1112", {}});
+    expectCall(
+        R"({"x":{"a":[1,{"b":"c"}]},"rand":"7","funname":"init","appid":"1112","param":["p"],"z":null})",
+        {7, "init", "1112", {"p"}});
+}
+
+// Refused requests off the usual shape: a Malformed one still gives its function name for the log,
+// where a member of another type is named by its JSON text.
+TEST(DecodeFunctionRequest, RefusesUnusualRequestsLikeADocument) {
     struct Case {
         std::string json;
         ServiceError error;
         std::string funname;
-        std::vector<std::string> params;
     };
     // Six hundred levels of nesting, even inside a member that is otherwise ignored, make the
     // whole request unreadable, with no funname read.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     const std::vector<Case> cases = {
-        {R"({"rand":"1","funname":"x","funname":"init","appid":"1112","param":["a"],"param":["b"]})",
-         ServiceError::None,
-         "init",
-         {"b"}},
-        {R"({"x":{"a":[1,{"b":"c"}]},"rand":"7","funname":"init","appid":"1112","param":["p"],"z":null})",
-         ServiceError::None,
-         "init",
-         {"p"}},
         {R"({"rand":"1","funname":12,"appid":"1112","param":[]})",
-         ServiceError::Malformed,
-         "12",
-         {}},
+         ServiceError::Malformed, "12"},
         {R"({"rand":"1","funname":{"a":1},"appid":"1112","param":[]})",
-         ServiceError::Malformed,
-         R"({"a":1})",
-         {}},
+         ServiceError::Malformed, R"({"a":1})"},
         {R"({"rand":"1","funname":"init","appid":"1112","param":[["a"]]})",
-         ServiceError::Malformed,
-         "init",
-         {}},
+         ServiceError::Malformed, "init"},
         {R"({"rand":"1","funname":"init","appid":"1112","param":"a"})",
-         ServiceError::Malformed,
-         "init",
-         {}},
+         ServiceError::Malformed, "init"},
         {R"({"rand":"1","funname":"init","appid":"1112","param":{"a":"b"}})",
-         ServiceError::Malformed,
-         "init",
-         {}},
+         ServiceError::Malformed, "init"},
         {R"({"rand":"1","funname":"init","appid":"1112","param":[],"x":)" + deep + "}",
-         ServiceError::Undecryptable,
-         "",
-         {}},
+         ServiceError::Undecryptable, ""},
         {std::string(R"({"rand":"1","funname":"in)") + '\0' + R"(it","appid":"1112","param":[]})",
-         ServiceError::Undecryptable,
-         "",
-         {}},
+         ServiceError::Undecryptable, ""},
         {R"({"rand":"1","funname":"init","appid":"1112","param":[]} x)",
-         ServiceError::Undecryptable,
-         "",
-         {}},
+         ServiceError::Undecryptable, ""},
     };
     for (const Case& c : cases) {
         // Every case is built with hexFor, so any failure comes from the JSON itself and not from
@@ -165,10 +178,10 @@
         const DecodedCall decoded = decodeFunctionRequest(hexFor(c.json), kCallKey);
         EXPECT_EQ(decoded.error, c.error) << c.json;
         EXPECT_EQ(decoded.call.funname, c.funname) << c.json;
-        // Malformed cases check the recorded function name but not params, so what params holds
-        // after a Malformed result is not fixed by this test.
-        if (c.error != ServiceError::Malformed) {
-            EXPECT_EQ(decoded.call.params, c.params) << c.json;
+        // An unreadable request gives no parameters. What params holds after a Malformed result is
+        // not fixed by this test, so the table has no column for it.
+        if (c.error == ServiceError::Undecryptable) {
+            EXPECT_TRUE(decoded.call.params.empty()) << c.json;
         }
     }
 }
@@ -179,6 +192,9 @@
     // The cookie name must match whole: names with PK10SID as a prefix or suffix are skipped, and
     // no match gives an empty value.
     EXPECT_EQ(cookieValue("XPK10SID=abc; PK10SIDX=1", "PK10SID"), "");
+    // A near match does not end the search: the named cookie after it is still found.
+    EXPECT_EQ(cookieValue("XPK10SID=abc; PK10SID=def", "PK10SID"), "def");
+    EXPECT_EQ(cookieValue("PK10SIDX=1; PK10SID=def", "PK10SID"), "def");
     EXPECT_EQ(cookieValue("", "PK10SID"), "");
 }
 
